When the protocol table test finds that a push was not silent, the failure gives only a count or a false condition. It does not say whether the control's own key or a foreign key caused it, or what was reported. Failures should say both, so a broken control can be diagnosed from the output.

The test pushes the row's value, takes the `shown` image, pushes a text and the number 12345 under the foreign key, and only then checks that nothing was reported. Those three checks cover two different stages, so a failure cannot be traced to one of them. They also carry no message. `EXPECT_EQ(0, values.count())` shows a number, and `EXPECT_TRUE(log.unreadable.isEmpty())` shows only that a condition is false, although `ProtocolLog` already holds the last value, its key, the signal sequence and the unreadable texts.

I want the same three checks to run after each stage, with the stage named in the message. Adding messages to the existing checks alone would show the value but still leave its origin open. A small lambda, `expectSilence`, keeps the two sets of checks identical. It also clears both spies and the log once it has checked them, because otherwise a signal from the first stage would fail the second stage too and blame the foreign key for it.

Take a control that answers its own push by emitting `ValueChanged` with 20 under key 5005. Today the values check fails after the foreign pushes with a count of 1 and nothing else. With the new checks, the first call fails and says that the row's own push last reported 20 under key 5005, while the second call starts from empty spies and passes. If the control instead calls the number 12345 unreadable under key 5006, the second call prints `5006:12345` and attributes it to a foreign key.

The first call belongs after the grab, so that a signal emitted while the control is being painted is not attributed to the foreign key. Nothing gets looser: every signal between the first push and the gesture is still checked before it is cleared. For a silent control the spies and the log are empty already, so clearing them makes no difference to what the gesture starts from. The checks stay `EXPECT`s, so a noisy push does not stop the row before its gesture.

@@ -283,15 +283,26 @@
         // Taken after pending events have run, so that a late repaint from the push is not
         // mistaken for an effect of the foreign key.
         const QImage shown = control->grab().toImage();
+        // Run after each kind of push and cleared afterwards, so that a failure names the push that
+        // caused it and is not counted against the next one.
+        const auto expectSilence = [&](const char* push) {
+            EXPECT_EQ(0, values.count())
+                << push << " last reported " << log.last.toString() << " under key " << log.lastKey;
+            EXPECT_EQ(0, steps.count()) << push << " closed an undo step, signals: " << log.sequence();
+            EXPECT_TRUE(log.unreadable.isEmpty())
+                << push << " was called unreadable: " << log.unreadable.join(QStringLiteral(", "));
+            values.clear();
+            steps.clear();
+            log.clear();
+        };
+        expectSilence("the row's own push");
         // A text and a number are both tried, since a control might ignore one merely because it
         // cannot read that type.
         control->SetValueWithKey(kProtocolKey + 1, QStringLiteral("RGB: 1 2 3 "));
         control->SetValueWithKey(kProtocolKey + 1, 12345);
         QApplication::processEvents();
         EXPECT_EQ(shown, control->grab().toImage()) << "a foreign key changes nothing";
-        EXPECT_EQ(0, values.count());
-        EXPECT_EQ(0, steps.count());
-        EXPECT_TRUE(log.unreadable.isEmpty());
+        expectSilence("a push under a foreign key");
 
         row.gesture(control, &window);
         QApplication::processEvents();
